The skin window tests know only one skin type: Epic, named "Sea Wolf", with a hard-currency sell line first. A window that always used the Epic colour, the same glow or the hard-currency line would still pass. Please also cover a skin of another rarity, with its own name, a glow of a different size, and gold as its first sell line. The pop-up should show that skin's name and colour, the card its name, colour, glow and glow size, and the sale confirmation its name, rarity, colour, glow and price. Existing checks stay as they are.

At present, SetUp builds a single SkinType with number 41 and rarity E_SkinRarity::Epic, and MakeSkin hands that type to each Skin it creates. The text table has one type name, "Sea Wolf", and one rarity name, "Epic". One glow sprite is registered, SkinGlow_3, with a size of 300 by 280. The comment on MakeSkin says it outright: skins differ only in their properties. Whatever a window derives from the type therefore has just one possible right answer in these tests.

That makes several plausible mistakes invisible. A window that asked for the Epic colour regardless of the skin would pass, and so would one that loaded SkinGlow_3 by a fixed name. The size has the same weakness: if the glow in the window's template happened to be 300 by 280 already, a card that never applied the sprite's size would look correct. The price check expects "15", which is the first sell line but also the hard-currency line, so it cannot tell "take the first line" from "look for hard currency".

A second type that differs in all of these respects at once closes the gap with little setup. I give it number 42, the name "Coral Fox", the Rare rarity, a glow of 240 by 220, and sell lines of 40 gold followed by 6 hard currency. For the Epic skin the confirmation shows "15" today and still does. For the Rare skin it should show "40", because the window is documented to show the count of the first sell-price line. A search for hard currency would give "6", and adding the lines would give "46".

The texts and the sprite path need the rarity's number. Epic is written as the literal 3, but I do not want to guess the number behind E_SkinRarity::Rare. I convert the enum value to a string once and use it for the skin_rarity_ key, for the registered sprite path and for the expected sprite name. SkinTypeResources describes both the rarity text and the glow as following the rarity, and the existing "skin_rarity_3" and "SkinGlow_3" show the pattern. The rarity line therefore has to be appended in SetUp, since kSkinTexts is a constexpr literal.

MakeSkin gets an optional second parameter for the type, and falls back to the Epic type when it is left out. Existing calls pass only a property list, so they keep producing the same skins. A separate helper for Rare skins would repeat the construction for the sake of one argument. Changing skinType_ inside a test would also work, but it would hide which type a given skin has, whereas an argument shows it at the call.

I prefer one new test that takes the same Rare skin through the three windows over turning the existing tests into loops over types. The existing tests each pin something else, and their literal expectations stay readable if I leave them alone. The new test hides the pop-up before it loads the card, and the card before it loads the confirmation, so the windows are checked one after another. The skin has no properties, because property lines have nothing to do with its rarity.

The test first asserts that the Rare and Epic name colours differ. If someone later gave both rarities the same colour, the colour checks would stop proving anything, and it is better that the test says so. The pop-up is then checked for name and colour, and the card for title, colour, glow name and glow size. The confirmation is checked for name, rarity word, both colours, glow name and price. I leave the glow size out for the confirmation, because its header promises only the picture over the rarity's glow.

Three comments become false and have to change with the code: the overview that speaks of one skin type shared by all skins, the note beside the registered glow, and the one on MakeSkin. The production windows need no change, since their headers already describe this behaviour. The one assumption I am making is that Price keeps its lines in the order given, which the existing comment about the first and second sell line probably relies on as well.

@@ -40,18 +40,22 @@
 using Ornavel::UI::Window::SkinInfo::PropertyView;
 
 // Opens the skin windows directly with skins from MakeSkin() and checks their texts, colours,
-// button locks and events. SetUp registers the glow sprite and an emblem template for each
-// property before a window is shown, and builds the one skin type that all the skins share.
+// button locks and events. SetUp registers an emblem template for each property and a glow sprite
+// for each of two rarities before a window is shown, and builds one skin type per rarity.
 // Expected colours and property names are taken from the same resource classes that describe
 // skins, so the tests check which entry a window uses and not the exact shade or wording. No
 // server is involved: a button only raises an event, and the test listens to it.
 constexpr const char* kSkinTexts =
     "skin_type_name_41 ~ Sea Wolf\n"
+    "skin_type_name_42 ~ Coral Fox\n"
     "skin_rarity_3 ~ Epic\n"
     "skin_property_type_50 ~ Combo +1\n"
     "skin_property_type_53 ~ Heart 30%\n"
     "skin_property_type_68 ~ Hint after 2 s\n";
 
+// The number that ends the Rare rarity's text key and the name of its glow sprite.
+const std::string kRareNumber = std::to_string(static_cast<int>(E_SkinRarity::Rare));
+
 // Three properties of three grades, in the skin's own order (not by number or grade).
 const std::vector<E_SkinPropertyType> kProperties = {
     E_SkinPropertyType::ComboAdd_1, E_SkinPropertyType::HeartBuff_30, E_SkinPropertyType::ShowHintAfterSec_2};
@@ -60,11 +64,12 @@
 protected:
     void SetUp() override {
         MainScene::SetUp();
-        Ornavel::Core::Localization::Instance()->SetLanguage("EN",
-                                                             std::string(WindowTest::kTexts) + kSkinTexts);
-        // The number in the name belongs to the Epic rarity of the shared type. The glow image
-        // must take this sprite's 300 by 280 as its size.
+        Ornavel::Core::Localization::Instance()->SetLanguage(
+            "EN", std::string(WindowTest::kTexts) + kSkinTexts + "skin_rarity_" + kRareNumber + " ~ Rare\n");
+        // The number in the name belongs to the rarity, 3 being Epic. The card's glow image must
+        // take the size of its skin's sprite, so the two sizes differ.
         Engine::Resources::RegisterSprite("SkinGlows/SkinGlow_3", 300, 280);
+        Engine::Resources::RegisterSprite("SkinGlows/SkinGlow_" + kRareNumber, 240, 220);
         for (const E_SkinPropertyType property : kProperties) {
             // The path is the prefix followed by the property's number, so each of the three
             // properties finds its own template.
@@ -81,15 +86,20 @@
         skinType_ = std::make_shared<SkinType>(
             41, E_SkinRarity::Epic, 2, 3,
             Price({{E_StuffTypeId::HardCurrency, 15}, {E_StuffTypeId::Gold, 900}}));
+        // The other way round: gold comes first.
+        rareSkinType_ = std::make_shared<SkinType>(
+            42, E_SkinRarity::Rare, 2, 3,
+            Price({{E_StuffTypeId::Gold, 40}, {E_StuffTypeId::HardCurrency, 6}}));
     }
 
-    // Each call makes a new skin with the same number and the shared type, so skins differ only in
-    // their properties. An empty list is valid and leads to the card's note.
-    Skin MakeSkin(std::vector<E_SkinPropertyType> properties) const {
-        return Skin(7, skinType_, std::move(properties));
+    // Each call makes a new skin with the same number, of the Epic type unless another is given.
+    // An empty list is valid and leads to the card's note.
+    Skin MakeSkin(std::vector<E_SkinPropertyType> properties, std::shared_ptr<SkinType> type = nullptr) const {
+        return Skin(7, type ? type : skinType_, std::move(properties));
     }
 
     std::shared_ptr<SkinType> skinType_;
+    std::shared_ptr<SkinType> rareSkinType_;
 };
 
 TEST_F(SkinWindowsTest, TheCardShowsTheNoteWithoutPropertiesAndAnEmblemWithItsLabelForEachOne) {
@@ -258,5 +268,37 @@
     EXPECT_EQ(window->PriceText()->GetText(), "15");
 }
 
+TEST_F(SkinWindowsTest, EachWindowFollowsTheTypeOfTheSkinItShows) {
+    const Skin skin = MakeSkin({}, rareSkinType_);
+    const std::string glow = "SkinGlow_" + kRareNumber;
+    const Engine::Color rare = SkinTypeResources::GetSkinRarityNameColor(E_SkinRarity::Rare);
+    // With equal colours a window that always used the Epic one would go unnoticed.
+    ASSERT_NE(rare, SkinTypeResources::GetSkinRarityNameColor(E_SkinRarity::Epic));
+
+    SkinActionWindow* action = Manager()->LoadWindow<SkinActionWindow>();
+    action->Show(skin, true, true, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(action->NameText()->GetText(), "Coral Fox");
+    EXPECT_EQ(action->NameText()->GetColor(), rare);
+    action->Hide(false);
+
+    SkinInfoWindow* info = Manager()->LoadWindow<SkinInfoWindow>();
+    info->Show(skin, true, true, false);
+    EXPECT_EQ(info->TitleText()->GetText(), "Coral Fox");
+    EXPECT_EQ(info->TitleText()->GetColor(), rare);
+    EXPECT_EQ(info->GlowImage()->GetSprite()->Name(), glow);
+    EXPECT_EQ(info->GlowImage()->GetRectTransform()->Size(), (Engine::Vector2{240.0f, 220.0f}));
+    info->Hide(false);
+
+    SkinConfirmSellWindow* confirm = Manager()->LoadWindow<SkinConfirmSellWindow>();
+    confirm->Show(skin, false);
+    EXPECT_EQ(confirm->NameText()->GetText(), "Coral Fox");
+    EXPECT_EQ(confirm->NameText()->GetColor(), rare);
+    EXPECT_EQ(confirm->RarityText()->GetText(), "Rare");
+    EXPECT_EQ(confirm->RarityText()->GetColor(), rare);
+    EXPECT_EQ(confirm->GlowImage()->GetSprite()->Name(), glow);
+    // The gold line, as it comes first; a search for hard currency would give 6.
+    EXPECT_EQ(confirm->PriceText()->GetText(), "40");
+}
+
 }  // namespace
 }  // namespace WindowsTest
